The editor tests choose their catalogue by what lies beside the test program, so a developer with real tables there cannot run them on the small catalogue, and missing tables silently switch the run to it. Let an environment variable, EDITOR_TESTS_CATALOGUE, demand either catalogue, rejecting unknown values.

Today catalogueFolder asks one question: does Catalogue::tablesPresent find the tables in applicationDirPath()? If it does, that folder is returned; otherwise the function goes on to the small catalogue. The result therefore depends on the state of the build folder. A developer whose build has the real tables can only reach the small catalogue by moving files away. In the other direction, a run that is meant to cover the real tables falls back without a word when they are missing, and it then tests something else.

I want the choice to be made from outside the program, because the same test binaries should serve both runs. A parameter on catalogueFolder would need a changed declaration, and it would put the decision in each test. Some tests also call catalogueFolder directly, to open a Catalogue or to prepare a form, so the decision belongs inside this function, where those calls follow it too. An environment variable fits, and "small" and "real" are enough as values. A plain on/off switch for the small catalogue would leave the silent fallback in place.

With the tables present and EDITOR_TESTS_CATALOGUE set to "small", the present lines return the program folder, while the new lines skip it and continue to the temporary one. With the tables absent and the value "real", the present lines fall through to the small catalogue, while the new ones stop in qFatal and name the folder that was searched. A misspelling such as "smal" also ends in qFatal, since ignoring it would bring back the very uncertainty I want to remove. The comparison is case-sensitive.

An unset or empty variable leaves both flags false, so the function makes the same choice as before and existing runs need no new setting. The comment about the real tables needs a qualification, and the description at the top of the file should mention the variable. A test should pin down that "small" gives a folder other than applicationDirPath() even when tables are there. The two fatal cases end the process, so they need a child process to check.

@@ -3,7 +3,9 @@
  * window, and then drive and inspect its document tree. catalogueFolder uses the tables beside the
  * test program when they are present. Otherwise it writes the small catalogue once into a
  * temporary folder that lasts for the whole process, and startMainWindow hands that folder to the
- * form before FormCreate. findNode, findPath and attributeLabels look up nodes in the document's
+ * form before FormCreate. The environment variable EDITOR_TESTS_CATALOGUE settles the choice of
+ * catalogue instead: "small" takes the written one even when the tables are there, and "real" ends
+ * the run when they are missing. findNode, findPath and attributeLabels look up nodes in the document's
  * StyleSheetModel, and clickNode clicks them in the form's Elements tree view. FileSizeLimit
  * lowers the process file-size limit and ignores SIGXFSZ while it lives, and puts both back when
  * destroyed.
@@ -51,9 +53,18 @@
 QString EditorFixture::catalogueFolder()
 {
     const QString beside = QCoreApplication::applicationDirPath();
-    // When the real tables are found, no temporary folder is made or written.
-    if (Catalogue::tablesPresent(beside))
+    // Unset or empty: the tables when they are there, else the small catalogue.
+    const QString wanted = qEnvironmentVariable("EDITOR_TESTS_CATALOGUE");
+    const bool smallOnly = wanted == QLatin1String("small");
+    const bool realOnly = wanted == QLatin1String("real");
+    // A misspelt value ends the run, which would otherwise test a catalogue nobody asked for.
+    if (!wanted.isEmpty() && !smallOnly && !realOnly)
+        qFatal("EDITOR_TESTS_CATALOGUE must be \"small\" or \"real\", not \"%s\"", qPrintable(wanted));
+    // When the real tables are found and may be used, no temporary folder is made or written.
+    if (!smallOnly && Catalogue::tablesPresent(beside))
         return beside;
+    if (realOnly)
+        qFatal("no catalogue tables in %s", qPrintable(beside));
     // Function-local statics: the folder is created on first reach and kept until program exit, so
     // the returned path stays valid for every test, and the flag stops later calls from writing it
     // again.
